Copying the last answer (Ctrl+Shift+C or the menu entry) does more work than it needs to in a chat whose messages are still encoded text. Each message after the last answer is fully parsed just to learn its role, even a question carrying large images, and a chat without an answer is parsed message by message to the start. Holding the keys also repeats the whole copy for every keyboard repeat. Passing over messages that cannot be answers should be cheap, and one key press should copy once. The copied text must stay the same.

CopyLastAnswer walks the current chat's messages from the end, calls peek(i) on each, compares the role with "assistant", and puts the first match on the clipboard. For a decoded chat peek only hands out a shared pointer. For a chat still held as EncodedMessages it goes through decodeOne, which builds a complete Json object for that one message. The loop therefore avoids decoding the whole list at once, but it still pays a full parse for every message it rejects.

That price is highest where the result is least useful. A question can hold attachments as content parts, so an unanswered question at the end of a chat may be megabytes of image text. It is parsed, copied into strings and thrown away because its role is "user". If the chat has no answer at all, the loop repeats this for every message and then copies nothing. The shortcut multiplies the cost: a QShortcut repeats by default while its keys are held, so each keyboard repeat runs the search again and sets the clipboard again, normally to the same text.

The encoded form already offers what a cheaper test needs. messageText(i) returns a string_view of one message without creating objects, and the text is what our own writer produces, so a role of assistant appears in it as the plain characters "assistant" with both quotes. A message whose text lacks that sequence cannot be an answer. Searching for it allocates nothing, and base64 image data contains no quotes, so there is little in it for the search to stop at.

I keep this as a filter and not as the decision. The same quoted word can occur elsewhere in a message, for instance as the whole content of a question, so a message that passes is still decoded with peek and its role is checked with messageField as today. Matching a fixed prefix such as the role member at the very start would be quicker still, but it would rely on the order of members, and a loaded message may keep a different order. Calling items() on the list would be worse, because it decodes the whole chat, which the present loop is written to avoid.

Take an unopened chat with a user message, an assistant message whose content is B, and a user message with a large image. Today the loop decodes the image message, rejects it, decodes the assistant message and copies B. With the filter, the image message is passed over by the text search, assuming nothing else in it spells the quoted word; only the assistant message is decoded, and B is copied. Now take a chat whose single question has the content assistant. Its text contains the quoted word, so it passes the filter, is decoded, and is rejected by its role. The clipboard stays untouched, exactly as now.

A quoted word inside longer content is no trouble either. The writer escapes the inner quotes, so the closing quote follows a backslash and the search does not match there. Even if some other text does match, the only cost is the decode that happens today. For a decoded list I leave the encoded text out and look at the message objects directly, since they are already in memory. If encoded() ever returned null for an undecoded list, the loop would simply fall back to peek for each message.

For the keyboard, I turn auto-repeat off on the copy shortcut alone. Stepping through chats with held keys is useful, so those shortcuts keep repeating. The one difference a user could notice is that holding the copy keys while a new answer arrives no longer picks that answer up; a fresh press does. The menu entry calls the same member and gains from the cheaper search too.

The tests already call CopyLastAnswer on the page directly, so its signature and its synchronous behaviour have to stay. A useful test would leave a chat undecoded, with an answer followed by an image question, and check both the clipboard text and that isDecoded() is still false afterwards. A second case should use a question whose content is the word assistant and check that the clipboard does not change. A third could send an auto-repeated key event and expect no second copy.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <string_view>
+
+namespace {
+
+// Whether a message's encoded text can be that of an answer. The writer spells the role as it
+// is, so a text without the quoted word is no answer. One with it may still be something else
+// (a question that is just this word): the decoded role decides.
+bool mayBeAnswer(std::string_view text) {
+    constexpr std::string_view quotedRole = "\"assistant\"";
+    return text.find(quotedRole) != std::string_view::npos;
+}
+
+// The latest answer among the messages; null when there is none.
+Message lastAnswer(const MessageList& messages) {
+    // From the end, message by message: a chat not yet opened is not decoded whole for this,
+    // and its messages that cannot be answers (a question with large images) not at all.
+    const EncodedPtr encoded = messages.isDecoded() ? nullptr : messages.encoded();
+    for (size_t i = messages.size(); i-- > 0;) {
+        if (encoded && !mayBeAnswer(encoded->messageText(i)))
+            continue;
+        const Message msg = messages.peek(i);
+        if (messageField(*msg, "role") == QLatin1String("assistant"))
+            return msg;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainPage::initShortcuts() {
     const auto on = [this](QKeySequence keys, auto handler) {
@@ -34,7 +62,8 @@
     on(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Retry_Click(); });
     on(QKeySequence(Qt::Key_F2), [this] { RenameCurrentChat(); });
     on(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { SettingsBtn_Click(); });
-    on(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyLastAnswer(); });
+    // Held keys would only search for the same answer and copy it again: one press, one copy.
+    on(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyLastAnswer(); })->setAutoRepeat(false);
 
     NewChatBtn->setToolTip(QStringLiteral("Новый чат (Ctrl+N)"));
     SettingsBtn->setToolTip(QStringLiteral("Настройки (Ctrl+,)"));
@@ -69,13 +98,6 @@
     const ChatPtr chat = Current();
     if (!chat)
         return;
-    // From the end, message by message: a chat not yet opened is not decoded whole for this.
-    const MessageList& messages = chat->Messages;
-    for (size_t i = messages.size(); i-- > 0;) {
-        const Message msg = messages.peek(i);
-        if (messageField(*msg, "role") == QLatin1String("assistant")) {
-            QGuiApplication::clipboard()->setText(messageContent(*msg));
-            return;
-        }
-    }
+    if (const Message answer = lastAnswer(chat->Messages))
+        QGuiApplication::clipboard()->setText(messageContent(*answer));
 }
